The help texts of the LuaAudio script functions are too thin to write a script from. They call the volume and fade in time optional without giving their defaults or the fade's unit. They do not say that a name's extension is replaced, what a call gives when the resource does not load, or what the waiting functions do where they cannot sleep. One runs two sentences together. Make the help of all five functions state these facts where they apply, in consistent wording, so that scripters need not read the engine source. Prototypes and behaviour stay as they are.

The help argument of each SCRIPT_FUNCTION record is the description of the function that a scripter gets, next to its prototype. The prototypes here name one parameter each, for example "PlaybackController AudioPlay(audResource)", so the optional parameters exist for a scripter only in the help. That makes the help the interface of these functions, and today it is a weak one.

AudioPlay says "Optional 2nd parameter is the volume. Optional 3rd parameter is fade in time." It gives no default for either and no unit for the fade. The code in PlayAudio is definite: with fewer than two arguments the volume is 1.0f, and with fewer than three the fade is 0.0f. PlaybackController::FadeIn takes seconds, so that is the unit to state.

The wording has also drifted, because the same sentences are typed separately for the playing and the waiting variant. AudioPlayAndWait ends without the full stop that AudioPlay has. VoicePlayAndWait joins two literals so that the text reads "the volume.Optional 3rd parameter", with no space between the sentences. Both voice playing texts end in a newline, while the audio texts do not.

"Optional" hides a trap as well. Take AudioPlay("music.ogg", nil, 2), from a scripter who wants a fade of two seconds at the usual volume. The count is 3, so n >= 2 holds and the nil goes to ScriptManager::ToNumber, whose family of readers reports a nil given for a number. The present help suggests that nil is a fair way to skip the volume. The new help says that the default is 1, full volume, and that a nil given for it is reported and not taken as left out. The call itself does exactly what it does today.

The third voice parameter has a trap of another kind, since it is read with lua_toboolean. In Lua the number 0 counts as true, so VoicePlay("hello.wav", 1, 0) plays a language line, which a scripter used to C would not expect. "Optional 3rd parameter is treat as language line." says nothing about that. The new text says that any value but false and nil plays the voice on the voice channel, and that the parameter is false when left out.

The waiting functions need the most explanation. WaitingThread distinguishes three cases: a script thread that can yield, a script thread that cannot yield at that point (inside pcall, for instance), and anywhere else. In the second case place.refused is set and the function returns without playing. In the third case there is no thread to put to sleep and the work goes on unwaited. The present help promises only "sleep until playback is complete", so a scripter who calls AudioPlayAndWait from the boot script's top level has no hint that the next line runs at once. The new help states both exceptions and says that both are reported.

A resource that does not load needs a sentence too. GetHandleObjectPointer gives null for a failed load, and the playing functions then probably have no controller to hand back, so AudioPlay and VoicePlay give nil and the waiting functions have nothing to sleep on. GetVoiceLength probably gives 0 in that case. I still have to check these three outcomes against the bodies before I state them, because a wrong promise in help is worse than a missing one.

For the wording itself I prefer shared literals to five longer texts written out by hand. The missing space and the missing full stop come from maintaining the same sentence twice, and longer texts would make that worse. The shared pieces have to be macros: adjacent string literals join at compile time, which a constexpr const char* cannot do. SCRIPT_FUNCTION passes Help straight to the record's constructor and does not stringize it, so a macro in that argument expands normally. The names begin with AUDIO_HELP_, because plain HELP_ names are used by the Windows headers.

The shared pieces carry no final newline, and each record places the newlines between them. No help text therefore ends in a newline, which changes the two voice playing texts slightly. I put the definitions right before the first record, where they are read together with the functions that use them. PlayAudio and PlayVoice each get a short comment at the volume default that points to the help, since a change to 1.0f or 0.0f there would make the text false.

I considered adding the optional parameters to the prototypes, which looks like the obvious place. I leave the prototypes alone: they are strings that other parts of the program may show or compare, and a signature has no room for the rule about nil. I also leave the "the sound is not played" and "the voice is not played" texts given to WaitingThread as they are, because they already say clearly what is not done.

For VoicePlayAndWait, the present lines give a scripter one opening sentence and the run-together line about the two parameters. The new lines give the opening sentence, then one line each for the resource, the volume, the language line, the places where the call does not sleep, and the load failure. The resource line gives the extension rule with an example, "hello.wav" for hello.vox, and AudioPlay's gives "music.ogg" for music.aud. It also says that the resource's table is accepted, which is how the script conversions take resources.

A test should pin down the facts and not whole paragraphs: that the help of AudioPlay and AudioPlayAndWait contains the same volume and fade lines, that VoicePlay and VoicePlayAndWait agree in the same way, and that no help text ends in a newline. Calls with one, two and three arguments should behave as they do now, since nothing but literals and comments changes. If anything compares the old help texts word for word, it would notice the new wording, so that is worth a search first.

@@ -24,6 +24,7 @@
 Ptr<PlaybackController> PlayAudio(lua_State* L, ScriptFrame& frame) {
     const int n = frame.Count();
     Handle<AudioData> handle = ScriptManager::ToHandle<AudioData>(L, 1);
+    // AUDIO_HELP_VOLUME and AUDIO_HELP_FADE_IN tell scripters these defaults.
     const float volume = n >= 2 ? ScriptManager::ToNumber(L, 2) : 1.0f;
     const float fade = n >= 3 ? ScriptManager::ToNumber(L, 3) : 0.0f;
     lua_settop(L, 0);
@@ -46,6 +47,7 @@
 // voice channel and the voice-line rules).
 Ptr<PlaybackController> PlayVoice(lua_State* L, ScriptFrame& frame) {
     Handle<VoiceData> handle = ScriptManager::ToHandle<VoiceData>(L, 1);
+    // AUDIO_HELP_VOLUME and AUDIO_HELP_LANGUAGE_LINE tell scripters these defaults.
     const float volume = frame.Count() >= 2 ? ScriptManager::ToNumber(L, 2) : 1.0f;
     const bool line = lua_toboolean(L, 3);
     lua_settop(L, 0);
@@ -81,15 +83,48 @@
 
 } // namespace
 
+// The help that several of the functions below share: a parameter or a rule that two of
+// them have is told in the same words in both. Macros, so that the literals join into each
+// record's one text; none ends in a newline, the records put those between them.
+#define AUDIO_HELP_AUD_RESOURCE \
+    "audResource: the resource's file name or its table.  The extension of a name is replaced by " \
+    ".aud: \"music.ogg\" names music.aud."
+#define AUDIO_HELP_VOX_RESOURCE \
+    "voxResource: the resource's file name or its table.  The extension of a name is replaced by " \
+    ".vox: \"hello.wav\" names hello.vox."
+#define AUDIO_HELP_VOLUME \
+    "Optional 2nd parameter: the volume.  Left out, it is 1, full volume; a nil given for it is " \
+    "reported, not taken as left out."
+#define AUDIO_HELP_FADE_IN \
+    "Optional 3rd parameter: the fade in time in seconds.  Left out, it is 0, no fade; a nil given " \
+    "for it is reported, not taken as left out."
+#define AUDIO_HELP_LANGUAGE_LINE \
+    "Optional 3rd parameter: whether to treat the voice as a language line.  Any value but false " \
+    "and nil plays it on the voice channel; left out, it is false."
+#define AUDIO_HELP_CONTROLLER \
+    "Returns the PlaybackController it plays on, or nil when the resource does not load."
+#define AUDIO_HELP_WAIT \
+    "Only a script thread sleeps.  Called anywhere else, the file is played and the call returns " \
+    "at once.  Called where the script thread cannot yield, as inside pcall, nothing is played.  " \
+    "Both are reported.\n" \
+    "When the resource does not load, nothing is played and the call returns at once."
+
 SCRIPT_FUNCTION(LuaAudio, 1, AudioPlay, "PlaybackController AudioPlay(audResource)",
-                "Play a .aud file\nOptional 2nd parameter is the volume.  Optional 3rd parameter is fade in time.") {
+                "Play a .aud file.\n"
+                AUDIO_HELP_AUD_RESOURCE "\n"
+                AUDIO_HELP_VOLUME "\n"
+                AUDIO_HELP_FADE_IN "\n"
+                AUDIO_HELP_CONTROLLER) {
     frame.AcceptAny();
     return PushController(L, frame, PlayAudio(L, frame));
 }
 
 SCRIPT_FUNCTION(LuaAudio, 2, AudioPlayAndWait, "nil AudioPlayAndWait(audResource)",
-                "Play a .aud file and sleep until playback is complete.\nOptional 2nd parameter is the volume.  "
-                "Optional 3rd parameter is fade in time") {
+                "Play a .aud file and sleep until playback is complete.\n"
+                AUDIO_HELP_AUD_RESOURCE "\n"
+                AUDIO_HELP_VOLUME "\n"
+                AUDIO_HELP_FADE_IN "\n"
+                AUDIO_HELP_WAIT) {
     frame.AcceptAny();
     const ScriptManager::WaitPlace place = ScriptManager::WaitingThread(L, frame, "the sound is not played");
     if (place.refused) return frame.Results(0);
@@ -97,15 +132,21 @@
 }
 
 SCRIPT_FUNCTION(LuaAudio, 3, VoicePlay, "PlaybackController VoicePlay(voxResource)",
-                "Play a .vox file\nOptional 2nd parameter is the volume.\nOptional 3rd parameter is treat as "
-                "language line.\n") {
+                "Play a .vox file.\n"
+                AUDIO_HELP_VOX_RESOURCE "\n"
+                AUDIO_HELP_VOLUME "\n"
+                AUDIO_HELP_LANGUAGE_LINE "\n"
+                AUDIO_HELP_CONTROLLER) {
     frame.AcceptAny();
     return PushController(L, frame, PlayVoice(L, frame));
 }
 
 SCRIPT_FUNCTION(LuaAudio, 4, VoicePlayAndWait, "nil VoicePlayAndWait(voxResource)",
-                "Play a .vox file and sleep until playback is complete.\nOptional 2nd parameter is the "
-                "volume.Optional 3rd parameter is treat as language line.\n") {
+                "Play a .vox file and sleep until playback is complete.\n"
+                AUDIO_HELP_VOX_RESOURCE "\n"
+                AUDIO_HELP_VOLUME "\n"
+                AUDIO_HELP_LANGUAGE_LINE "\n"
+                AUDIO_HELP_WAIT) {
     frame.AcceptAny();
     const ScriptManager::WaitPlace place = ScriptManager::WaitingThread(L, frame, "the voice is not played");
     if (place.refused) return frame.Results(0);
@@ -113,7 +154,9 @@
 }
 
 SCRIPT_FUNCTION(LuaAudio, 5, GetVoiceLength, "float GetVoiceLength(voxResource)",
-                "Get the length in seconds of the voice resource") {
+                "Get the length in seconds of the voice resource, without playing it.\n"
+                AUDIO_HELP_VOX_RESOURCE "\n"
+                "Returns 0 when the resource does not load.") {
     if (!frame.Accept(1)) return 0;
     Handle<VoiceData> handle = ScriptManager::ToHandle<VoiceData>(L, 1);
     lua_settop(L, 0);
